Three rebalancing tests, one each for restoreBalance, makeBalance and fixup, build their starting tree by hand. Each declares an OpenTree and repeats the same loop that puts 1 to 20, although treeOf already does this job for a plain TbRBTree. The copies hide what each test is about, and a change to how test trees are filled has to be made in several spots. Let these three tests get their filled tree from treeOf as well. Existing treeOf calls must stay as they are, and every check and test name must be kept.

The function treeOf takes a list of numbers, makes a TbRBTree on the heap, loops over the numbers and hands the tree back in a unique_ptr. Its comment already states the one rule a caller has to know: put throws on a repeated key, so the numbers must be distinct. The tests for restoreBalance, makeBalance and fixup need exactly such a tree, filled with upTo(20), but each one declares an OpenTree and writes the loop again.

The cause is the return type. These tests call restoreBalance, makeBalance, fixup and rootNode, which are protected members of TbRBTree, and OpenTree is the class that makes them public. treeOf is fixed to TbRBTree, so its result cannot be used for those calls. The way the tree is filled does not differ at all; only the class of the tree does. That makes the class the natural thing to vary.

I therefore turn treeOf into a function template over the class of the tree, with TbRBTree as the default. The class appears only in the return type and in the make_unique call, so the compiler cannot deduce it from the numbers. The three tests have to name it, as in treeOf<OpenTree>(upTo(20)). A call that names nothing falls back to the default and gets a unique_ptr<TbRBTree>, as it does today. The parameter type stays a plain vector of int, so a braced list is still accepted as an argument.

There are other ways to remove the loops. A second helper that fills a tree passed by reference would leave more lines of the tests alone, but the file would then have two ways to get a filled tree, and treeOf would either call the new helper or duplicate it. A fixture class with an OpenTree member would need TEST_F and a suite name taken from the class, while these tests belong to three suites: RestoreBalance, MakeBalance and Fixup. Casting the result of treeOf to OpenTree is wrong outright, because the object would be a TbRBTree and the downcast would be undefined behaviour. Returning an OpenTree for everyone would make the ordinary tests run on a derived class for no benefit.

Two inputs show the effect. With the present lines, treeOf({2, 1, 3}) gives a unique_ptr<TbRBTree> holding three elements, and with the template it gives the same type and contents. For upTo(20), the present treeOf gives a TbRBTree on which a test cannot call restoreBalance, since that member is protected. With the template, treeOf<OpenTree>(upTo(20)) gives an OpenTree that received 1 to 20 in ascending order, which is the same sequence of puts that the handwritten loops perform. The starting shape that the tests store in before is therefore the same as well.

The tree now lives on the heap, so the three tests use a pointer where they used a local object. Member calls go through the arrow, and shapeOf and numbersInOrder, which take a tree by reference, get *tree. The unique_ptr is const, but that only fixes the pointer; the OpenTree behind it can still be changed, which makeBalance and fixup need. Lifetimes do not become a concern either: the tree is declared before any path or node pointer taken from it, so it is destroyed last, as the local object was.

OpenTree probably has to stay where it is, further down than treeOf, and that is fine. The template mentions only its parameter, and OpenTree has to be complete only where a test asks for treeOf<OpenTree>. I add a short comment at the template that says why the class can be chosen, because the reason is not obvious from the function alone.

No new test is needed, since the helper is exercised by the tests that use it. What must hold is that the existing checks keep their meaning. restoreBalance still has to empty the path and leave the shape equal to before, and makeBalance with 0 and then 1 still has to restore that shape. fixup still has to take two nodes off the path to 20 and leave a path of one node alone. I keep all of these expectations, with only the access to the tree rewritten.

@@ -36,8 +36,10 @@
     return numbers;
 }
 
-std::unique_ptr<TbRBTree> treeOf(std::vector<int> const& numbers) {
-    auto tree = std::make_unique<TbRBTree>();
+// The class of the tree can be chosen, so that tests of the protected steps get their trees here too.
+template <class Tree = TbRBTree>
+std::unique_ptr<Tree> treeOf(std::vector<int> const& numbers) {
+    auto tree = std::make_unique<Tree>();
     for (int const number : numbers) {
         // put stores a copy of the temporary and throws on a repeated key, so the numbers passed
         // in must be distinct.
@@ -639,17 +641,14 @@
 }
 
 TEST(RestoreBalance, EmptiesThePathAndLeavesASoundTreeAsItIs) {
-    OpenTree tree;
+    std::unique_ptr<OpenTree> const tree = treeOf<OpenTree>(upTo(20));
+    std::string const before = shapeOf(*tree, tree->root());
     for (int const number : upTo(20)) {
-        tree.put(IntItem(number));
-    }
-    std::string const before = shapeOf(tree, tree.root());
-    for (int const number : upTo(20)) {
-        std::unique_ptr<TbStack> const path(tree.pathTo(IntItem(number)));
+        std::unique_ptr<TbStack> const path(tree->pathTo(IntItem(number)));
         // On a sound tree, restoreBalance consumes the whole path and changes no colour or link.
-        tree.restoreBalance(*path);
+        tree->restoreBalance(*path);
         EXPECT_EQ(path->count(), 0U);
-        EXPECT_EQ(shapeOf(tree, tree.root()), before) << number;
+        EXPECT_EQ(shapeOf(*tree, tree->root()), before) << number;
     }
 }
 
@@ -663,46 +662,40 @@
 }
 
 TEST(MakeBalance, TurnsANodeWhereItHangsAndBack) {
-    OpenTree tree;
-    for (int const number : upTo(20)) {
-        tree.put(IntItem(number));
-    }
-    std::string const before = shapeOf(tree, tree.root());
-    for (TbTreeNode const* const place : {tree.root(), tree.root()->right(), tree.root()->left()}) {
-        std::unique_ptr<TbStack> const path(tree.pathTo(*place->item()));
+    std::unique_ptr<OpenTree> const tree = treeOf<OpenTree>(upTo(20));
+    std::string const before = shapeOf(*tree, tree->root());
+    for (TbTreeNode const* const place : {tree->root(), tree->root()->right(), tree->root()->left()}) {
+        std::unique_ptr<TbStack> const path(tree->pathTo(*place->item()));
         auto* const node = static_cast<TbTreeNode*>(path->peek());
         auto* const right = const_cast<TbTreeNode*>(node->right());
         // With 0, the node turns left under its right child, wherever it hangs, including at the
         // root.
-        tree.makeBalance(node, 0);
+        tree->makeBalance(node, 0);
         EXPECT_EQ(right->left(), node);
-        EXPECT_EQ(numbersInOrder(tree), upTo(20));
-        EXPECT_NE(shapeOf(tree, tree.root()), before);
+        EXPECT_EQ(numbersInOrder(*tree), upTo(20));
+        EXPECT_NE(shapeOf(*tree, tree->root()), before);
         // With 1 at the former right child, the turn is undone, and the shape is exactly as
         // before.
-        tree.makeBalance(right, 1);
-        EXPECT_EQ(shapeOf(tree, tree.root()), before);
+        tree->makeBalance(right, 1);
+        EXPECT_EQ(shapeOf(*tree, tree->root()), before);
     }
 }
 
 TEST(Fixup, MakesARedReplacementBlackAndTakesTwoNodesOffThePath) {
-    OpenTree tree;
-    for (int const number : upTo(20)) {
-        tree.put(IntItem(number));
-    }
-    std::unique_ptr<TbStack> const path(tree.pathTo(IntItem(20)));
+    std::unique_ptr<OpenTree> const tree = treeOf<OpenTree>(upTo(20));
+    std::unique_ptr<TbStack> const path(tree->pathTo(IntItem(20)));
     std::uint32_t const count = path->count();
     auto const* const last = static_cast<TbTreeNode*>(path->peek());
     // After 20 ascending puts, the node of 20 is red, as the assertion checks.
     ASSERT_TRUE(last->isRed());
     // fixup blackens the node on top of the path and pops two nodes off it.
-    tree.fixup(*path);
+    tree->fixup(*path);
     EXPECT_FALSE(last->isRed());
     EXPECT_EQ(path->count(), count - 2);
     TbStack one;
-    one.push_back(tree.rootNode());
+    one.push_back(tree->rootNode());
     // A path of one node is left untouched.
-    tree.fixup(one);
+    tree->fixup(one);
     EXPECT_EQ(one.count(), 1U) << "fewer than two nodes: nothing to do";
 }
 
